The picker can read two kinds of palette: the game's own 6-bit data and RIFF palettes with 8-bit colours. The picker tests draw their previews only from the game's format, so a fault in how a RIFF palette reaches the preview would go unnoticed. Please cover RIFF palettes here: reading one together with an ART file, swapping between the two formats while an ART file is loaded, a truncated RIFF file, and opening the picker again. The tests should be able to tell the two palettes apart by colour. Existing checks must stay as strict as they are.

The fixture writes a single palette, `palette_`, as PALETTE.DAT from `SixBitPaletteBytes()`, and `LoadFiles` always answers the palette dialog with that path. Whatever a test then reads from the preview is compared with `Color`, which multiplies each `SixBit` component by four. That is the right expectation for the game's data, but it describes only one of the two formats that `Palette` documents. A test that calls `LoadFiles` has no means of asking for the other one.

The second format differs in exactly the way that matters for a preview. According to `Palette`, a name ending in "pal" selects a RIFF palette, whose 8-bit colours follow a 24-byte header, while the game's data starts with 6-bit components. A RIFF component must therefore reach the pixel unchanged and a game component must be scaled. Mixing up the two would give a plausible picture with wrong colours, and these previews would not reveal it.

The sample helpers already include `RiffPaletteBytes()`, so the obvious first idea is to write those bytes under a .PAL name and load them. That would prove the file is accepted, but little more. The helper deliberately holds the same colours as the 6-bit sample. Index 7 is red 28, green 112 and blue 196 in both files, so a preview that kept using the earlier palette would still pass.

I therefore give the RIFF file colours of its own. Starting from `RiffPaletteBytes()`, I add 1 to every red, 2 to every green and 3 to every blue. The largest sample component is 63 times four, which is 252, so the largest result is 255 and nothing wraps around. None of the new values is a multiple of four, so no 6-bit component scaled by four can produce them. Any confusion between the formats then shows up in every channel.

The offsets follow from how the sample is built. The "RIFF" tag, a four-byte length, the eight bytes of "PAL data", another length and two 16-bit fields make 24 bytes, and then each colour takes four bytes. Component c of colour i is therefore at 24 + 4 * i + c. I leave the fourth byte of each colour alone. Changing a valid sample in place is safer than assembling a second RIFF writer in this file, because the header stays whatever the shared helper produces.

For the fixture, I want the choice of palette to be an argument of `LoadFiles`, while the form without arguments keeps meaning `palette_`. A default argument cannot refer to a non-static member, so an overload is the simple way to do this. Existing calls to `LoadFiles()` need no change and still read the same two files in the same order. Reading a palette on its own is also needed, for swapping and for the damaged file, so that step becomes a helper which queues the answer before clicking `cmdPal`, as the present comment requires.

The pixel loop at the end of the reading test is worth sharing. It asserts a 3 by 2 preview and compares each pixel with index `x * 16 + y`. I move it into the fixture unchanged except that the expected colour comes from a function passed in. The size remains an `ASSERT_EQ`, which now leaves the helper instead of the test body. Nothing followed the loop in that test, so the existing check loses no strength. `Color` becomes static so that it can be passed as a plain function pointer, and calls such as `Color(7)` still compile.

Two values show the difference. With the present lines, the pixel of tile 257, whose index is 7, is expected to be (28, 112, 196), and no test can ask for anything else. With the RIFF palette loaded, the same pixel must be (29, 114, 199). For index 177, the game's palette gives (196, 24, 108) and the RIFF one (197, 26, 111). The first RIFF test checks all six pixels of the first tile and the far corner of tile 259, along with both file names and the absence of any message.

Swapping palettes deserves its own case, because it is the situation in which a stale palette could survive. I load the game's palette and the ART file, then read the RIFF palette, then read the game's palette again. Going both ways matters, since a fault might lie only in replacing one format with the other. After each read, I check the name box and then the colours of tiles 257 and 256.

I am careful about what this case claims. `FrmArtPicker` does not document whether reading a palette immediately redraws the tile on screen, so I do not want to pin that down. `ShowTile` is public and documented to show the tile at a position, so the test calls it for position 1 and then position 0 before looking at pixels. Visiting the other tile first also means the check does not depend on what happens when a tile already on display is requested again.

The failure case follows from the promise in `Palette` that the colours held before stay when a read fails. I cut a RIFF file to 100 bytes, which leaves the header and 19 complete colours. The cut file comes from the unmodified sample, so its colour 7 is (28, 112, 196), while the loaded palette holds (29, 114, 199). A reader that filled the live table before noticing the missing bytes would thus be caught by the pixel of tile 257.

For the message of that failure, I check only that it starts with "ERROR: ", the path and ": damaged at byte offset ". `Palette` says the error names the file and the byte offset, but it does not say which offset a truncated colour table reports. It could be where the table starts or where the bytes run out, and I have no basis for choosing one. The name box must still say GAME.PAL and the chosen tile must still be 256.

The existing test of failed reads ends by stepping from tile 257 to tile 258, and tile 258 has no pixels, so its ending says nothing about colour. One more step reaches tile 259, where pixel (299, 1) has index 177. Comparing it with `Color` shows that the good 6-bit palette is still in use. This adds a check after the current ones and leaves each of them as it is.

Finally, a picker built later on the same `ArtPickerFiles` should draw with the RIFF colours, because that structure holds the palette as well as the ART file. The last case opens a second picker, starts it at tile 257 and reads that window's own `Picture1` label. It checks the 1 by 1 size before the pixel, so that an empty preview fails clearly. The two fixture comments that speak of one palette also need to mention both, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for FrmArtPicker, the dialog that reads a palette and an ART file and lets the user
  * step through, type and preview tiles. The fixture points fresh settings at a temporary folder
- * and writes a palette and an ART file there. It then builds the picker on an ArtPickerFiles
+ * and writes a palette in each of the two formats (the game's data and RIFF) and an ART file
+ * there. It then builds the picker on an ArtPickerFiles
  * object that remembers what was read. File dialogs and message boxes are answered ahead of time
  * through ScriptedDialogs, so each answer must be queued before the click that opens its dialog.
  * The static PickTile path is run through OnNextModal with RunFiles reset around it.
@@ -27,7 +28,8 @@
 using namespace art_samples;
 
 // A picker over its own files, with fresh settings naming a folder for art and test files in
-// it: a palette, TILES001.ART with tiles 256 to 259 (tile 258 has no pixels).
+// it: PALETTE.DAT in the game's format, GAME.PAL in the RIFF format with colours of its own, and
+// TILES001.ART with tiles 256 to 259 (tile 258 has no pixels).
 class ArtPicker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,16 +54,47 @@
   }
   QString TileText() const { return Child<QLineEdit>("txtTile")->text(); }
   QImage Preview() const { return Child<QLabel>("Picture1")->pixmap().toImage(); }
-  QColor Color(int index) const {
-    // The expected colour of a palette index is each of SixBit's three channels times four.
+  static QColor Color(int index) {
+    // The expected colour of an index in palette_ is each of SixBit's three channels times four.
     return QColor(SixBit(index, 0) * 4, SixBit(index, 1) * 4, SixBit(index, 2) * 4);
   }
-
-  // Reads the palette and the ART file through the "..." buttons.
-  void LoadFiles() {
+  static QColor RiffColor(int index) {
+    // The expected colour of an index in riffPalette_; see OwnRiffPaletteBytes.
+    return QColor(SixBit(index, 0) * 4 + 1, SixBit(index, 1) * 4 + 2, SixBit(index, 2) * 4 + 3);
+  }
+  // The sample RIFF palette with 1, 2 and 3 added to the red, green and blue of every colour. No
+  // 6-bit component times four gives such a value, so the two palettes differ in every channel.
+  static std::string OwnRiffPaletteBytes() {
+    std::string bytes = RiffPaletteBytes();
+    // The colours follow a 24-byte header and take four bytes each, the last of them unused.
+    for (size_t i = 0; i < 256; ++i)
+      for (size_t c = 0; c < 3; ++c) {
+        char& component = bytes[24 + 4 * i + c];
+        component = static_cast<char>(component + int(c) + 1);
+      }
+    return bytes;
+  }
+
+  // Checks that the preview shows tile 256, whose index at (x, y) is x * 16 + y, in the colours
+  // that `color` gives.
+  void ExpectFirstTileIn(QColor (*color)(int)) const {
+    const QImage preview = Preview();
+    ASSERT_EQ(preview.size(), QSize(3, 2));
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(preview.pixelColor(x, y), color(x * 16 + y)) << x << y;
+  }
+
+  // Reads a palette through its "..." button.
+  void ReadPalette(const std::string& path) {
     // Each answer is queued before the click, because the click opens the file dialog at once.
-    dialogs_.AnswerFile(QString::fromStdString(palette_));
+    dialogs_.AnswerFile(QString::fromStdString(path));
     Click("cmdPal");
+  }
+  // Reads a palette (palette_ unless another is given) and the ART file through the "..." buttons.
+  void LoadFiles() { LoadFiles(palette_); }
+  void LoadFiles(const std::string& palette) {
+    ReadPalette(palette);
     dialogs_.AnswerFile(QString::fromStdString(art_));
     Click("cmdFile");
   }
@@ -71,6 +104,7 @@
   ArtPickerFiles files_;
   std::unique_ptr<FrmArtPicker> picker_;
   const std::string palette_ = folder_.Write("PALETTE.DAT", SixBitPaletteBytes());
+  const std::string riffPalette_ = folder_.Write("GAME.PAL", OwnRiffPaletteBytes());
   // The four tiles are 3 by 2, 1 by 1, 0 by 0 and 300 by 2 pixels, starting at tile number 256.
   const std::string art_ =
       folder_.Write("TILES001.ART", ArtBytes(256, {{3, 2}, {1, 1, 0, "\x07"}, {0, 0}, {300, 2}}));
@@ -110,11 +144,38 @@
   // The game's tile number, and the tile's pixels in the palette's colours, column by column.
   EXPECT_EQ(picker_->TileChosen(), 256);
   EXPECT_EQ(TileText(), "256");
-  const QImage preview = Preview();
-  ASSERT_EQ(preview.size(), QSize(3, 2));
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 2; ++y)
-      EXPECT_EQ(preview.pixelColor(x, y), Color(x * 16 + y)) << x << y;
+  ExpectFirstTileIn(Color);
+}
+
+TEST_F(ArtPicker, ShowsTilesInTheEightBitColoursOfARiffPalette) {
+  LoadFiles(riffPalette_);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_EQ(Child<QLineEdit>("txtPal")->text(), "GAME.PAL");
+  EXPECT_EQ(Child<QLineEdit>("txtFile")->text(), "TILES001.ART");
+  EXPECT_EQ(picker_->TileChosen(), 256);
+  ExpectFirstTileIn(RiffColor);
+  picker_->ShowTile(3);
+  ASSERT_EQ(Preview().size(), QSize(300, 2));
+  EXPECT_EQ(Preview().pixelColor(299, 1), RiffColor((299 * 16 + 1) & 0xFF));
+}
+
+TEST_F(ArtPicker, APaletteReadLaterColoursTheTilesShownAfterIt) {
+  const struct {
+    std::string path;
+    const char* name;
+    QColor (*color)(int);
+  } palettes[] = {{riffPalette_, "GAME.PAL", RiffColor}, {palette_, "PALETTE.DAT", Color}};
+  LoadFiles();
+  for (const auto& palette : palettes) {
+    ReadPalette(palette.path);
+    EXPECT_EQ(Child<QLineEdit>("txtPal")->text(), palette.name);
+    // Both tiles are asked for again, so the check does not depend on when the preview is redrawn.
+    picker_->ShowTile(1);
+    EXPECT_EQ(picker_->TileChosen(), 257);
+    EXPECT_EQ(Preview().pixelColor(0, 0), palette.color(7)) << palette.name;
+    picker_->ShowTile(0);
+    ExpectFirstTileIn(palette.color);
+  }
 }
 
 TEST_F(ArtPicker, StepsThroughTheTilesAndStopsAtBothEnds) {
@@ -191,6 +252,26 @@
   EXPECT_EQ(picker_->TileChosen(), 257);
   Click("cmdNext");
   EXPECT_EQ(picker_->TileChosen(), 258);
+  // The colours stay as well: the last tile is still drawn with the good palette.
+  Click("cmdNext");
+  EXPECT_EQ(Preview().pixelColor(299, 1), Color((299 * 16 + 1) & 0xFF));
+}
+
+TEST_F(ArtPicker, ARiffPaletteCutShortLeavesTheColoursReadBefore) {
+  LoadFiles(riffPalette_);
+  // The header and 19 whole colours, which differ from those of riffPalette_.
+  const std::string cut = folder_.Write("CUT.PAL", RiffPaletteBytes().substr(0, 100));
+  dialogs_.AnswerAllMessages(Dialogs::Answer::Ok);
+  ReadPalette(cut);
+  ASSERT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_TRUE(dialogs_.Messages()[0].text.startsWith(
+      QString::fromStdString("ERROR: " + cut + ": damaged at byte offset ")));
+  EXPECT_EQ(Child<QLineEdit>("txtPal")->text(), "GAME.PAL");
+  EXPECT_EQ(picker_->TileChosen(), 256);
+  picker_->ShowTile(1);
+  EXPECT_EQ(Preview().pixelColor(0, 0), RiffColor(7));
+  picker_->ShowTile(0);
+  ExpectFirstTileIn(RiffColor);
 }
 
 TEST_F(ArtPicker, OkHandsBackTheTileAndCancelNothing) {
@@ -236,4 +317,15 @@
   EXPECT_EQ(again.TileChosen(), 259);
 }
 
+TEST_F(ArtPicker, APickerOpenedAgainDrawsWithTheRiffPaletteReadBefore) {
+  LoadFiles(riffPalette_);
+  FrmArtPicker again(files_);
+  again.StartAt(257);
+  EXPECT_EQ(again.findChild<QLineEdit*>("txtPal")->text(), "GAME.PAL");
+  EXPECT_EQ(again.TileChosen(), 257);
+  const QImage preview = again.findChild<QLabel*>("Picture1")->pixmap().toImage();
+  ASSERT_EQ(preview.size(), QSize(1, 1));
+  EXPECT_EQ(preview.pixelColor(0, 0), RiffColor(7));
+}
+
 }  // namespace
